The damage tests that fill a disk or hit a file-size limit store only reports without attachments. The database could therefore lose or truncate a stored attachment under those faults, and no check in them would notice. I want both faults to cover reports that carry an attachment. Such a report must stay listed, its attachment must keep every byte, and its listed size must count those bytes. Under the file-size limit, a report whose attachment does not fit must not be stored or listed. The existing cases without attachments must keep their checks.

FillDatabase is how these tests put reports into a database that is about to meet a fault. It first writes reports of payload bytes until three could not be prepared or written, or 1000 have been tried. It then adds empty_reports further reports whose records still have to fit into the index. In the second loop a report is prepared and finished with nothing in between, so it never has an attachment. The full-disk test calls it with 20000 and 0, and later with 0 and 60, and neither call can ask for an attachment.

That leaves a gap in what the tests prove. An attachment is a separate file in a directory named after the report's uuid, so a report can stay listed while its attachment is missing or cut short. CheckListed compares only which reports are listed, not how large they are. If the database cut an attachment to 0 bytes while handling a full disk, the full-disk test would still pass.

The natural place for the new ability is FillDatabase itself, because both faults already go through it. I give it a last parameter, attachment, with a default of 0. Calls that do not pass it create the same reports as today, so the existing cases keep their meaning. The alternative is to write a separate attachment loop in each test, but that would repeat the prepare, write and finish sequence and could drift away from the loop that the other cases use.

I apply the parameter only to the counted loop and not to the payload loop. A counted loop lets a test say exactly how many reports with attachments it attempts, which makes checks such as "all five are stored" possible. The payload loop runs until the disk refuses reports, so its result depends on the size of the file system. The function's comment has to state this restriction, since a reader might otherwise expect an attachment on the payload reports too.

Writing the attachment can fail in two ways. AddAttachment returns null when the file cannot be created, and Write returns false when not every byte could be written. A small helper, Attach, turns both into false, and the loop then skips the report with continue, just as it already does when PrepareNewReport fails. The unfinished NewReport goes out of scope at that point, and its destructor is documented to remove the files it created, so nothing of it should remain to be listed.

For the verification I want the bytes themselves as well as the size. CheckAttachments reads each attachment from the database directory and compares it with the content that Attach wrote. It then asks for the pending reports and compares total_size with the attachment size. The report file itself is empty in this loop, so the two numbers must be equal. Reading the file catches wrong or missing content, and the size check catches a database that miscounts a file that is intact.

A failure of this kind deserves its own exit code. The children report only a number to the parent, and kNotListed or kListedWrongly would send a reader to the index when the attachment is at fault. I add kAttachmentDamaged with the value 14, the next after kListedWrongly at 13. CheckListed stays as it is and still decides whether the right reports are listed.

In the full-disk test, the reports with attachments have to be stored while there is still room. Five of them with 5000 bytes each come to 25000 bytes, which is small beside the 1 MiB file system that the test mounts. All five must therefore be stored, and the test returns kNoneStored otherwise. After that the disk fills up as before, and the index meets the full disk while 60 more empty reports are attempted.

One detail matters there. The present test returns kNoneStored when FillDatabase reports 0 after the last call, and that return value is the size of the set it was given. If the five new reports went into the same set at the start, the count could never be 0 and that check would lose its meaning. I keep them in a separate set, attached, and merge it into stored only after the check. CheckListed then sees the complete set and still rejects a missing or an extra report.

The file-size limit gets a test of its own, next to the existing one, and it needs no mount. The limit is 1000 bytes. With an attachment of 1001 bytes, the write cannot complete, so Attach returns false for all three attempts and the stored set stays at 0. With the present loop, the same three attempts would carry no attachment at all and would simply be stored as empty reports. With 1000 bytes the attachment fits exactly, and total_size has to be 1000 for each stored report.

The same test then makes the index meet the limit as well, because it attempts 20 reports with attachments that fit. The index has a 16-byte header and 56 bytes per record plus its strings, so probably about ten records fit below 1000 bytes. I ask for at least nine, which leaves a little room and does not tie the test to the exact number. Reports that are refused at this stage must not appear in the listing, and CheckListed covers that because it accepts nothing beyond the stored set.

The order of the two checks at the end is deliberate. CheckAttachments runs first and returns its own code, and CheckListed gives the final result. CheckAttachments looks only at the sizes of reports that are listed, so a report that is missing from the list is left to CheckListed, which returns kNotListed for it. Together they pin down all three properties: the report is listed, the attachment has its bytes, and the size counts them.

@@ -43,12 +43,26 @@
 constexpr int kNoneStored = 11;
 constexpr int kNotListed = 12;
 constexpr int kListedWrongly = 13;
+constexpr int kAttachmentDamaged = 14;
+
+// What an attachment of size bytes holds.
+std::string AttachmentBytes(size_t size) { return std::string(size, 'a'); }
+
+// Gives report an attachment of size bytes, or none for 0. False when the
+// disk refuses it.
+bool Attach(CrashReportDatabase::NewReport* report, size_t size) {
+  if (size == 0) return true;
+  const std::string bytes = AttachmentBytes(size);
+  FileWriter* writer = report->AddAttachment("log");
+  return writer != nullptr && writer->Write(bytes.data(), bytes.size());
+}
 
 // Adds reports with payload bytes each until the disk refuses one, then
-// empty reports, whose records still have to fit into the index. Returns
-// how many the database said it stored.
+// empty reports, whose records still have to fit into the index. Only the
+// empty reports get an attachment, of attachment bytes, unless that is 0.
+// Returns how many the database said it stored.
 int FillDatabase(CrashReportDatabase* database, size_t payload, int empty_reports,
-                 UuidSet* stored) {
+                 UuidSet* stored, size_t attachment = 0) {
   const std::string bytes(payload, 'r');
   int failures = 0;
   for (int i = 0; payload > 0 && i < 1000 && failures < 3; ++i) {
@@ -64,12 +78,33 @@
   }
   for (int i = 0; i < empty_reports; ++i) {
     std::unique_ptr<CrashReportDatabase::NewReport> report;
-    if (database->PrepareNewReport(&report) != CrashReportDatabase::kOk) continue;
+    if (database->PrepareNewReport(&report) != CrashReportDatabase::kOk ||
+        !Attach(report.get(), attachment)) {
+      continue;
+    }
     UUID uuid;
     if (database->FinishNewReport(std::move(report), &uuid) == CrashReportDatabase::kOk)
       stored->insert(uuid);
   }
   return static_cast<int>(stored->size());
+}
+
+// Every attached report, empty but for its attachment of attachment bytes,
+// still has all of them, and its listed size counts them.
+int CheckAttachments(const minibase_testing::ScopedTempDir& temp, CrashReportDatabase* database,
+                     const UuidSet& attached, size_t attachment) {
+  const std::string expected = AttachmentBytes(attachment);
+  for (const UUID& uuid : attached) {
+    if (ReadFileBytes(temp.Native("attachments/" + uuid.ToText() + "/log")) != expected)
+      return kAttachmentDamaged;
+  }
+  std::vector<CrashReportDatabase::Report> pending;
+  if (database->GetPendingReports(&pending) != CrashReportDatabase::kOk) return kNotListed;
+  for (const auto& report : pending) {
+    if (attached.count(report.uuid) != 0 && report.total_size != attachment)
+      return kAttachmentDamaged;
+  }
+  return kPassed;
 }
 
 // Every stored report is listed, and nothing else.
@@ -93,6 +128,9 @@
     auto database = CrashReportDatabase::OpenOrCreate(temp.path());
     if (!database) return kNotOpened;
     UuidSet stored;
+    // Reports with attachments, stored while there is room.
+    UuidSet attached;
+    if (FillDatabase(database.get(), 0, 5, &attached, 5000) != 5) return kNoneStored;
     FillDatabase(database.get(), 20000, 0, &stored);
     // Whatever room the reports left goes to another file, so that the
     // index itself meets the full disk when it grows by a page.
@@ -104,6 +142,9 @@
     }
     fclose(filler);
     if (FillDatabase(database.get(), 0, 60, &stored) == 0) return kNoneStored;
+    stored.insert(attached.begin(), attached.end());
+    const int attachments = CheckAttachments(temp, database.get(), attached, 5000);
+    if (attachments != kPassed) return attachments;
     return CheckListed(database.get(), stored);
   });
   if (result.exited && result.exit_code == kSkipped) GTEST_SKIP() << "no tmpfs mount here";
@@ -122,6 +163,27 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSkipped;
     UuidSet stored;
     if (FillDatabase(database.get(), 0, 20, &stored) < 9) return kNoneStored;
+    return CheckListed(database.get(), stored);
+  });
+  EXPECT_TRUE(result.exited) << result.stderr_text;
+  EXPECT_EQ(result.exit_code, kPassed) << result.stderr_text.substr(0, 4000);
+}
+
+TEST(DatabaseDamageTest, AFileSizeLimitKeepsStoredAttachmentsWhole) {
+  minibase_testing::ScopedTempDir temp;
+  const auto result = mv_testing::RunInChildProcess([&temp] {
+    auto database = CrashReportDatabase::OpenOrCreate(temp.path());
+    if (!database) return kNotOpened;
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSkipped;
+    UuidSet stored;
+    // One byte past the limit: the attachment is refused.
+    if (FillDatabase(database.get(), 0, 3, &stored, 1001) != 0) return kListedWrongly;
+    // Exactly the limit: it fits, until the index meets the limit itself.
+    if (FillDatabase(database.get(), 0, 20, &stored, 1000) < 9) return kNoneStored;
+    const int attachments = CheckAttachments(temp, database.get(), stored, 1000);
+    if (attachments != kPassed) return attachments;
     return CheckListed(database.get(), stored);
   });
   EXPECT_TRUE(result.exited) << result.stderr_text;
